The row-band helpers go wrong near the top of their integer ranges. For very large row counts, `RunEveryRowBand` and `RunRowBands` can compute a last band whose end overflows `int`. `RowBandRows` can return 0 rows when the requested band size is close to the `uint64_t` maximum. Bands should be cut correctly for any counts, since some of this work must never be left half-done. The two runners should also stop carrying separate copies of the band arithmetic, and `RunEveryRowBand` should be easier to follow. Bounds, results and exceptions for ordinary inputs must stay as they are.

Both `RunEveryRowBand` and `RunRowBands` turn a row count and a band height into numbered bands, and each does it with its own arithmetic. The band count is written carefully as `(nRows - 1) / nBandRows + 1`, which cannot overflow. The end of a band, however, is `std::min(nRows, (i + 1) * nBandRows)`, and here the product is computed before `std::min` can limit it. For the last band that product can exceed `INT_MAX`, and signed overflow is undefined behaviour.

Take `nRows` = 2,000,000,000 and `nBandRows` = 1,500,000,000. Both functions arrive at two bands. The first is 0 to 1,500,000,000, which is right. The second starts at 1,500,000,000, but its end is computed from 3,000,000,000, which does not fit in `int`. On a typical machine this wraps to a negative number, `std::min` prefers it to `nRows`, and the callback receives an end below its start. The last 500,000,000 rows are then probably skipped without any error.

`RowBandRows` has the same kind of flaw in its rounding. It computes `nWant + nAlignRows - 1` in `uint64_t` and only afterwards limits the result to `nRows`. A caller who wants no cutting might naturally pass the largest `uint64_t` as `nBandPixels`. With 100 rows, 100 pixels, an alignment of 8 and a minimum of 0 pixels, `nRowPixels` is 1 and `nWant` is the `uint64_t` maximum. The sum wraps to 6, the division by 8 gives 0, and the function returns 0 rows. `RunEveryRowBand` then raises that 0 to 1, so a request for one big band ends up as 100 bands of one row.

These are not sizes that an ordinary image reaches, so I regard this as a robustness fix rather than something users meet daily. It still matters, because `RunEveryRowBand` exists for work that must not be left half-done, and a wrong bound there breaks that promise silently. `RowBandRows` also feeds `RunEveryRowBand` directly in the image duplication code, so the helpers should agree over their whole range.

The smallest fix would be to widen the product to `int64_t` in both places. I prefer not to do that, because it keeps two copies of the same expression that have to stay right together. A small class in the anonymous namespace, `CRowBands`, can hold the row count, the band height and the band count, and can run band `i` with the right bounds. Both functions then cut rows through the same code, and the public declarations need no change.

Inside `CRowBands::Run` I take the start as `i * m_nBandRows`. For a valid index this is at most `nRows - 1`, so it fits. The end is the start plus the smaller of the band height and the rows left after the start, which is at most `nRows`. No intermediate value leaves `int`, and no wider type is needed. For the example above, the second band starts at 1,500,000,000, has 500,000,000 rows left, and ends at exactly 2,000,000,000.

For `RowBandRows` I add one comparison before the rounding: if `nWant` is already at least `nRows`, the answer is `nRows`. Rounding up never makes a number smaller, so without the wrap the existing `std::min` would give the same answer. Once that case is gone, `nWant` is below an `int` row count and the alignment also comes from an `int`, so the sum cannot wrap. The 100-row example now gives 100. An ordinary case, with 100 rows of 1,000 pixels, an alignment of 8 and bands of 20,000 pixels, has an `nWant` of 20 and gives 24 both before and after.

`RunEveryRowBand` is also harder to read than it should be. Its `runBand` lambda marks the band as started, computes the bounds, calls the callback, records a false result and keeps the first exception, using three separate locals for the failure state. With the bounds moved out, I want the failure state to have its own home as well. A second small class, `CBandOutcome`, runs one band, absorbs whatever goes wrong and gives the final verdict at the end. The lambda is left with marking the band and running it.

The exception handling has to keep its exact meaning. A band that returns false and a band that throws both set the failed flag, but only the first thrown exception is kept. I therefore keep a separate atomic for claiming the exception slot. If `m_bFailed` were reused for that, a band returning false first would make a later exception disappear. The slot is written by whichever thread wins `exchange(true)`, and it is read in `Result()` only when no band runs any more, which `IStripRunner` promises once its `RunStrips` has returned.

The started bytes stay as they are, including their allocation before any band runs. I considered a shared counter from which each strip takes the next band, which would need no allocation. That would loosen the link between strip number and band number, though, and the documented behaviour when the bookkeeping cannot be allocated would no longer mean anything. Neither is needed to get the bounds right.

Some edge cases need to survive the move. A band height of zero or less still counts as 1, because the `CRowBands` constructor applies the same lower limit. The upper limit from `std::clamp` can go, since a height above `nRows` gives one band whose end is limited by the rows left. With no rows, the count is 0, so `RunRowBands` still hands zero strips to `RunStrips` and still checks for an abort afterwards. `RunEveryRowBand` keeps its early return of true for that case.

Tests can check the large counts cheaply, because the callback only has to record its bounds and no image is needed. I would pin the two-billion-row example through both runners, expecting exactly the two ranges above, and the `RowBandRows` call with the maximum `nBandPixels`, expecting 100. It is also worth having one band return false while another throws, and checking that the exception still comes out after all the bands have run. The 24-row result should be asserted too, as a guard on ordinary rounding.

@@ -10,6 +10,61 @@
 namespace
 {
 std::atomic<IStripRunner*> g_pRunner{nullptr};
+
+// Rows [0, nRows) cut into bands of nBandRows rows (at least 1), the last one holding what is left. A band's end is
+// counted from the rows left after its start, so no bound leaves the range of int however large the two counts are.
+class CRowBands
+{
+public:
+    CRowBands(int nRows, int nBandRows)
+        : m_nRows(nRows), m_nBandRows(std::max(nBandRows, 1)), m_nBands(nRows > 0 ? (nRows - 1) / m_nBandRows + 1 : 0)
+    {
+    }
+    int Count() const { return m_nBands; }
+    bool Run(int i, const std::function<bool(int, int)>& fnRows) const
+    {
+        const int nFrom = i * m_nBandRows;
+        return fnRows(nFrom, nFrom + std::min(m_nBandRows, m_nRows - nFrom));
+    }
+
+private:
+    const int m_nRows;
+    const int m_nBandRows;
+    const int m_nBands;
+};
+
+// What went wrong in bands that may run on several threads at once: whether any failed, and the first exception.
+class CBandOutcome
+{
+public:
+    // Runs one band and keeps its failure; throws nothing, so a bad band does not stop the others.
+    void Run(const CRowBands& bands, int i, const std::function<bool(int, int)>& fnRows)
+    {
+        try
+        {
+            if (!bands.Run(i, fnRows))
+                m_bFailed = true;
+        }
+        catch (...)
+        {
+            m_bFailed = true;
+            if (!m_bErrorTaken.exchange(true))
+                m_pError = std::current_exception();
+        }
+    }
+    // For when no band runs any more: rethrows the exception kept; without one, false when a band returned false.
+    bool Result() const
+    {
+        if (m_pError)
+            std::rethrow_exception(m_pError);
+        return !m_bFailed;
+    }
+
+private:
+    std::atomic<bool> m_bFailed{false};
+    std::atomic<bool> m_bErrorTaken{false};
+    std::exception_ptr m_pError;
+};
 } // namespace
 
 void SetStripRunner(IStripRunner* pRunner)
@@ -47,6 +102,9 @@
     const uint64_t nAlignRows = static_cast<uint64_t>(std::max(nAlign, 1));
     const uint64_t nRowPixels = std::max<uint64_t>(1, nPixels / static_cast<uint64_t>(nRows));
     const uint64_t nWant = std::max<uint64_t>(1, nBandPixels / nRowPixels);
+    // One band holds every row; rounding up could not change that, but would wrap for an nWant near the top.
+    if (nWant >= static_cast<uint64_t>(nRows))
+        return nRows;
     return static_cast<int>(std::min<uint64_t>(nRows, (nWant + nAlignRows - 1) / nAlignRows * nAlignRows));
 }
 
@@ -54,8 +112,8 @@
 {
     if (nRows <= 0)
         return true;
-    nBandRows = std::clamp(nBandRows, 1, nRows);
-    const int nBands = (nRows - 1) / nBandRows + 1;
+    const CRowBands bands(nRows, nBandRows);
+    const int nBands = bands.Count();
     const bool bOnRunner = nBands > 1 && StripThreads() > 1;
     // The runner's bookkeeping: each band marks itself started (one byte a band, written only by its own strip)
     // before it touches a row, so no band is ever run twice, not even one that threw part way. It is made before any
@@ -71,23 +129,11 @@
         {
         }
     }
-    std::exception_ptr pBandError;
-    std::atomic<bool> bFailed{false};
-    std::atomic_flag errorTaken = ATOMIC_FLAG_INIT;
+    CBandOutcome outcome;
     auto runBand = [&](int i) {
         if (!rgStarted.empty())
             rgStarted[static_cast<size_t>(i)] = 1;
-        try
-        {
-            if (!fnRows(i * nBandRows, std::min(nRows, (i + 1) * nBandRows)))
-                bFailed = true;
-        }
-        catch (...)
-        {
-            bFailed = true;
-            if (!errorTaken.test_and_set())
-                pBandError = std::current_exception();
-        }
+        outcome.Run(bands, i, fnRows);
         return true;
     };
     if (!rgStarted.empty())
@@ -104,15 +150,11 @@
     for (int i = 0; i < nBands; ++i)
         if (rgStarted.empty() || !rgStarted[static_cast<size_t>(i)])
             runBand(i);
-    if (pBandError)
-        std::rethrow_exception(pBandError);
-    return !bFailed;
+    return outcome.Result();
 }
 
 bool RunRowBands(int nRows, int nBandRows, const std::function<bool(int, int)>& fnRows)
 {
-    nBandRows = std::max(nBandRows, 1);
-    const int nBands = nRows > 0 ? (nRows - 1) / nBandRows + 1 : 0;
-    return RunStrips(nBands, [&](int i) { return fnRows(i * nBandRows, std::min(nRows, (i + 1) * nBandRows)); }) &&
-           !IsStripWorkAborted();
+    const CRowBands bands(nRows, nBandRows);
+    return RunStrips(bands.Count(), [&](int i) { return bands.Run(i, fnRows); }) && !IsStripWorkAborted();
 }
